The about window gives no sign when it opens incomplete. If its logo picture fails to load, or its message text is larger than the space it gets, the log stays silent. A warning is wanted for both cases, with enough detail to find the cause, and the window itself should look the same.

The constructor passes QPixmap(skin + "about_logo.png") straight to img_logo->setPixmap. QPixmap does not report a failed load to its caller; it simply becomes null. The label then shows no picture, and a broken installation looks much like a design choice. In resizeEvent, lbl_msg gets whatever rectangle remains between the logo and the right edge and above the button. The code does not compare that rectangle with what the text needs, so a substitute font with wider or taller glyphs can lose part of the message unnoticed.

For the logo I keep the same QPixmap load and test isNull on its result, so the label still receives exactly the pixmap it gets today. The warning carries the full path, because the skin folder derives from appPath and a wrong application directory is a likely cause. QFileInfo::exists then separates a missing file from one that is present but cannot be read as a picture, since the two need different repairs. Plain qWarning is enough here, and both messages start with the class name so that they are easy to find.

For the text, the check belongs right after setGeometry, where the label's final size is known. The label's sizeHint gives the room the text wants. I compare width and height separately, because either one alone can cut the text. I prefer a warning to enlarging the window, as that would change the layout. The check runs on each resize event, which should be rare for a window of fixed size.

If about_logo.png is absent, the present lines set a null pixmap and log nothing; the new ones set the same null pixmap and log the path with "does not exist". If the label is 280 by 156 pixels and the text needs 310 by 130, today nothing is logged, while the new check reports both sizes. A text needing exactly 280 by 156 stays quiet. A test should pin down the missing and the unreadable logo, and silence when the picture loads and the text fits.

@@ -14,6 +14,8 @@
 #include "widgets/windowBox.h"
 #include "widgets/xp_canvas.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -54,7 +56,14 @@
 
     img_logo = new QLabel(this);
     img_logo->setObjectName(QStringLiteral("img_logo"));
-    img_logo->setPixmap(QPixmap(skin + QStringLiteral("about_logo.png")));
+    const QString logoFile = skin + QStringLiteral("about_logo.png");
+    const QPixmap logo(logoFile);
+    // A picture that fails to load only leaves its column bare, so the log names the file and tells
+    // a missing one from an unreadable one.
+    if (logo.isNull())
+        qWarning() << "aboutFrm: logo picture" << logoFile
+                   << (QFileInfo::exists(logoFile) ? "cannot be read as a picture" : "does not exist");
+    img_logo->setPixmap(logo);
     img_logo->setScaledContents(true);
 
     lbl_msg = new QLabel(this);
@@ -111,4 +120,10 @@
     // The text starts 16 pixels right of the logo column and 18 below the client top, and ends 10
     // pixels above the button.
     lbl_msg->setGeometry(left, l.client.y() + 18, right - left, cmd_cancel->y() - 10 - (l.client.y() + 18));
+    // The label does not wrap its text, so with a larger font than expected the message can lose
+    // its end without any other sign.
+    const QSize needed = lbl_msg->sizeHint();
+    const QSize given = lbl_msg->size();
+    if (needed.width() > given.width() || needed.height() > given.height())
+        qWarning() << "aboutFrm: message text needs" << needed << "but gets" << given << "and may be cut off";
 }
